A screen reader user gets no explanation when a date is impossible in the year view. While a year below 100 is being typed, or the entry is empty, its description still gives the usual hint, although Enter will not show that year. A table cell for a day its month lacks, such as 30 February, has no text at all. The table also describes a column beyond 31 as if it were a day.

The entry and such cells should explain the problem in their descriptions, changes to the entry's description should be announced, and columns outside the table should have no description.

The year view has two ways to meet a date that cannot exist, and its accessible parts explain neither. A user can type a year the calendar does not show, and a screen reader can step to a table cell whose day is missing from the month. A sighted user sees the result on the screen, but a screen reader user depends on the text these interfaces return. That text is either a hint that does not fit or nothing at all.

I take the entry first. Its `Description` is the fixed sentence "Tab to type a year, Enter to show it", whatever the text holds. The program accepts years from 100 to 9999, and committing the entry clamps a typed year to that range. If the user types 12, the value reads "12" and the description still promises that Enter will show it, while Enter actually leads to 100. The description is therefore wrong at the moment when the user needs it.

The description is the right place for the explanation. The name "Year" identifies the field, and the value has to stay the digits as typed, because `EntryText` deliberately returns the edit text while the entry is active. The `invalid` flag in `QAccessible::State` looks tempting, but it concerns an object that is no longer valid, not bad input. So I keep the usual hint for a good year and let a problem text take its place otherwise.

I put the decision in a helper, `EntryProblem`, which takes the active flag and the text instead of the entry itself. `Update` needs the same decision for the state it reported last, and by then the entry no longer holds that state. The `now` and `before` values already carry `entryActive` and `entryText`, so the helper can judge both without any new stored field.

There are two problems to name. An empty active entry gets "No year typed; years run from 100 to 9999", which makes no claim about what Enter does with empty text. A number below 100 gets "Too early: years run from 100 to 9999, and Enter shows 100". No case for a late year is needed, because the buffer holds at most four digits and so cannot exceed 9999. A `static_assert` on `kMaxLength` ties that reasoning to the buffer. Leading zeros are harmless: "0050" is read as 50 and is too early, while "0100" is read as 100 and is accepted.

A changed description also has to be announced, since the focus stays on the entry while the user types and a screen reader has little reason to ask again. `Update` therefore sends `DescriptionChanged` when the problem text differs between the two states. It goes out after the value event, so the explanation follows the digits it is about. I leave the typed digits out of the message on purpose: if they were in it, every early digit would produce a new description and a new announcement.

Typing 2003 over a selected 1999, with `Update` called after each digit, shows the effect. Under the present lines, "2", "20", "200" and "2003" each send a value change, and the description never moves. Under the new lines the description becomes the "Too early" text at "2", stays the same at "20", and returns to the hint at "200". That makes two description events for the whole year. Leaving the entry while "20" stands also restores the hint, because an inactive entry has no problem to report.

The cells are the second gap. `CDayCell::text` returns an empty string for every kind of text when `Day()` is null, so a reader that moves down a column from 30 January to February gets silence. That silence cannot be told apart from a fault in the program. I keep the name empty, because there is no such day to name and something may rely on that. For `Description` alone, the cell says why it is empty.

With the view at 2003, the cell for 30 February now describes itself as "February 2003 has no day 30". The year belongs in the sentence because 29 February depends on it: the same cell is silent about its description in an ordinary year today, and the new wording makes clear that the gap belongs to that year. One case needs care, which is a view that has not been given a year yet. Every cell is probably empty then, and "January 0 has no day 1" would be nonsense. `MissingDayText` therefore returns nothing when the year is below `kFirstYear`.

The table's own descriptions have a related flaw. `columnDescription` adds one to whatever column it gets, so column 31 is described as "32" and column -1 as "0", though neither is a day. `rowDescription` already returns an empty string for a row that is no month, because `MonthName` returns an empty name there. I give columns the same behaviour by checking them against `columnCount()`. Column 0 still gives "1" and column 30 still gives "31".

Both `rowDescription` and the new cell text need a month name as a `QString`. I move the existing conversion into a small `MonthText` helper, so that the two cannot drift apart. Row descriptions keep their present results, including the empty one outside 1 to 12.

Tests should pin the entry's description for the texts "", "12", "99" and "100" while it is active, and the hint while it is inactive. They should count the description events over a sequence of typed digits and check that the value event comes first. For the table, they should check 29 February in a leap year and in an ordinary year, the empty name of a missing day, and columns -1, 0, 30 and 31. An existing test that compares the complete list of events while typing would meet the additional event, so that still has to be checked.

@@ -46,6 +46,27 @@
     return state;
   }
 };
+
+// The years the calendar shows. The view ignores any other, and the entry's commit moves a typed
+// year into this range.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Says why Enter would not show the typed text as it stands. Empty while the entry is inactive,
+// since its text is then the committed year, and for a typed year in the range. The words leave
+// out the typed digits, so they stay the same from one digit to the next while the problem does.
+QString EntryProblem(bool active, const std::string& text) {
+  if (!active) return {};
+  if (text.empty()) {
+    return QStringLiteral("No year typed; years run from %1 to %2").arg(kFirstYear).arg(kLastYear);
+  }
+  // With four digits at most, a typed year can be too early but never too late.
+  static_assert(views::CYearEditBuffer::kMaxLength == 4);
+  if (QString::fromStdString(text).toInt() < kFirstYear) {
+    return QStringLiteral("Too early: years run from %1 to %2, and Enter shows %1").arg(kFirstYear).arg(kLastYear);
+  }
+  return {};
+}
 
 // While the entry is being edited, a screen reader hears the digits as typed; otherwise it hears
 // the last committed year.
@@ -63,8 +84,13 @@
         return QStringLiteral("Year");
       case QAccessible::Value:
         return QString::fromStdString(EntryText(area_.YearEntry()));
-      case QAccessible::Description:
+      case QAccessible::Description: {
+        // The usual hint would be wrong for a year that Enter does not show as typed, so the
+        // problem takes its place.
+        const QString problem = EntryProblem(area_.YearEntry().IsActive(), EntryText(area_.YearEntry()));
+        if (!problem.isEmpty()) return problem;
         return QStringLiteral("Tab to type a year, Enter to show it");
+      }
       default:
         return {};
     }
@@ -81,6 +107,12 @@
   }
 };
 
+// The month's name for 1 to 12; empty for any other month.
+QString MonthText(int month) {
+  const std::string_view name = views::MonthName(month);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 class CDayTable;
 
 class CDayCell final : public CPart, public QAccessibleTableCellInterface {
@@ -102,8 +134,9 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QString text(QAccessible::Text t) const override {
     const CDay* day = Day();
-    // A month without this day, such as 30 February, yields no text of any kind.
-    if (day == nullptr) return {};
+    // A month without this day, such as 30 February, leaves the cell without a name; only the
+    // description says why there is nothing here.
+    if (day == nullptr) return t == QAccessible::Description ? MissingDayText() : QString();
     if (t == QAccessible::Name) {
       return QString::fromStdString(CYearAccessible::DayName(area_.View().GetYear(), month_, day_, day->Events()));
     }
@@ -147,6 +180,14 @@
   QAccessibleInterface* table() const override;
 
  private:
+  // Names the year as well, because 29 February is missing in some years only. Before the view
+  // has a year to show, an empty cell says nothing about the month, so there are no words for it.
+  QString MissingDayText() const {
+    const int year = area_.View().GetYear();
+    if (year < kFirstYear) return {};
+    return QStringLiteral("%1 %2 has no day %3").arg(MonthText(month_)).arg(year).arg(day_);
+  }
+
   const CDayTable& table_;
   const int month_;
   const int day_;
@@ -217,11 +258,12 @@
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
-  QString columnDescription(int column) const override { return QString::number(column + 1); }
-  QString rowDescription(int row) const override {
-    const std::string_view name = views::MonthName(row + 1);
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  }
+  // A column outside the table is no day and a row outside it no month; both descriptions are
+  // empty then.
+  QString columnDescription(int column) const override {
+    return column >= 0 && column < columnCount() ? QString::number(column + 1) : QString();
+  }
+  QString rowDescription(int row) const override { return MonthText(row + 1); }
   int columnCount() const override { return CYearAccessible::kColumns; }
   int rowCount() const override { return CYearAccessible::kRows; }
   // Cells are made on first request and registered once; later requests look up the stored id.
@@ -392,6 +434,12 @@
     QAccessibleValueChangeEvent value(Entry(), QString::fromStdString(now.entryText));
     platform::ui::SendAccessibleEvent(value);
   }
+  // The entry's description follows what is typed. It is reported after the value, so that the
+  // explanation comes after the digits it is about, and only when its words change: further digits
+  // with the same problem send no second report.
+  if (EntryProblem(now.entryActive, now.entryText) != EntryProblem(before.entryActive, before.entryText)) {
+    platform::ui::Notify(Entry(), QAccessible::DescriptionChanged);
+  }
   // A year change counts as a move even when month and day stay the same, because the selected
   // cell then names another date.
   const bool moved = now.selected != before.selected || now.year != before.year;
